Several SMTP TLS tests claim that something was not sent in clear, yet they can pass without having observed anything. The port 465 and mode None tests accept a session that the sink never recorded. The check for a QUIT after an unanswered TLS hello looks for a whole line that a leaked QUIT would probably not form. For a refused certificate under implicit TLS, only the missing message is checked. Make these checks fail when there is no evidence or when a readable command follows the hello, because they guard what reaches the network unencrypted. The client itself stays as it is.

The weak checks here are all negative ones: they state that the client did not send something. A negative check is only worth having if it also proves that the test was watching. I find three checks that do not prove this, and one loop where half of the cases have almost no check on what was sent.

The simplest case is SinkServer::Session. It returns an empty map when the connection has not ended within its wait. Indexing that map with "clear" creates an empty string. In the port 465 test, the last line compares this value with "", so a session that was never recorded looks exactly like a perfect one. In the ModeNone test, the line searches the same value for "STARTTLS". Searching an empty string gives npos, so that check passes as well.

Both need a positive statement about the same session. For port 465 I require that the "secure" bytes start with "EHLO client.test\r\n", because the introduction must have gone through TLS. For mode None I require that the "clear" bytes start with that same line. With an empty map, starts_with is false in both tests and the failure is visible. With a properly recorded session, the original comparison still runs and means what it says. I leave the rest of the mode None dialogue unpinned, since that test is only about STARTTLS.

The check against the mute server fails in a different way. It counts commands that are equal to "QUIT". ScriptedServer records command lines with the CR LF removed, so it probably cuts its input at line ends. A TLS hello is binary and does not normally end in CR LF. If the client wrote a hello followed by "QUIT\r\n", the recorded command would be the hello's bytes with QUIT at the end. That string is not equal to "QUIT", the count is 0, and the test passes on exactly the fault it is meant to catch.

I could compare line endings instead of whole lines, but that still leaves the question of evidence. When the client behaves well, the server probably has no complete line at all, so an empty list is both the correct result and the result of having seen nothing. It is better to look at the bytes on the client's side, below the TLS socket. MakeTlsMailSocket takes an inner MailSocket that carries the encrypted bytes, and PortRedirect already shows how to put a test socket in that position.

So I derive WireRecorder from PortRedirect and override only Write, which appends the data to a string and passes it on. RecordedClientFor builds a client on top of it and takes its configuration from ClientFor, the way the port 465 test already does. ExpectHelloWithoutCommands then requires that the bytes are not empty, that the first one is 0x16, the TLS handshake record type, and that neither the EHLO line nor "QUIT\r\n" appears in them. For a hello followed by a QUIT, the old count gives 0 and passes, while the new search finds the command and fails. For no bytes at all, the old count also gives 0, while the new helper stops at the empty string.

The refused-certificate loop gains most from this. Its StartTls branch reads the server's session, but the Implicit branch checks only the error text, the connection state and the absence of a message. I do not want to ask the sink for a session in the implicit case, because a handshake that fails there probably never becomes an SMTP session on the server. The recorder does not depend on that. Under StartTls, the sent bytes must start with the EHLO and STARTTLS lines, and the helper examines what follows them. Under Implicit, the opening is empty and the helper examines everything.

There is a limit to this: the recorder sees readable commands only. A command sent inside TLS after a refusal would be ciphertext to it. The existing session["secure"] check stays for the StartTls case, and the check that no message arrives stays for both. I word the comments around readable commands so that they do not promise more.

Lifetimes need some care, because the recorder holds a reference to the string. The string has to outlive the client, so I declare it just before the client in both places. In the time-out test, the existing client variable is older than the string, so the recorded client gets a variable of its own. The wait for the mute server goes away with the command list that needed it, since the bytes are already complete when Connect returns. std::count goes too, and with it the algorithm header.

All the expectations follow from behaviour that the surrounding checks already rely on: the same EHLO name, the same opening before STARTTLS and the same time-out text. The 300 ms read time-out and its error comparison stay as they are. I also avoid streaming the recorded bytes into failure messages, because they are binary; the helper names the command it found instead.

@@ -1,7 +1,6 @@
 // The SMTP client over TLS against aiosmtpd on loopback, with a test CA and
 // server certificates made for the run: what is delivered, and what the
 // server saw in clear.
-#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -150,7 +149,42 @@
     auto received = sink.Message(1);
     ASSERT_FALSE(received.empty());
     EXPECT_TRUE(IsTls12OrLater(received["tls"])) << received["tls"];
-    EXPECT_EQ(sink.Session(1)["clear"], "");
+    auto session = sink.Session(1);
+    EXPECT_EQ(session["clear"], "");
+    // A session that was never recorded has no clear bytes either.
+    EXPECT_TRUE(session["secure"].starts_with("EHLO client.test\r\n")) << session["secure"];
+}
+
+// Keeps a copy of the bytes handed to TCP. It lies below the TLS socket, so
+// a command sent outside TLS stands readable in the copy.
+class WireRecorder : public PortRedirect {
+public:
+    WireRecorder(std::uint16_t port, std::string& sent) : PortRedirect(port), sent_(sent) {}
+    SocketResult Write(std::string_view data, int timeoutMs) override {
+        sent_.append(data);
+        return PortRedirect::Write(data, timeoutMs);
+    }
+
+private:
+    std::string& sent_;
+};
+
+// ClientFor's client over a WireRecorder; `sent` must outlive it.
+std::unique_ptr<SmtpClient> RecordedClientFor(std::uint16_t port, SMTPSecurityMode security,
+                                              std::string& sent) {
+    auto client =
+        std::make_unique<SmtpClient>(MakeTlsMailSocket(std::make_unique<WireRecorder>(port, sent)),
+                                     std::make_unique<test::FixedClock>(SendingTime, "C"));
+    client->Config = ClientFor(port, security)->Config;
+    return client;
+}
+
+// The bytes begin with a TLS handshake record and hold no readable command.
+void ExpectHelloWithoutCommands(const std::string& sent) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), '\x16');
+    for (const char* command : {"EHLO client.test\r\n", "QUIT\r\n"})
+        EXPECT_EQ(sent.find(command), std::string::npos) << command;
 }
 
 TEST_F(SmtpTls, AuthPlainWhenLoginIsNotOffered) {
@@ -197,8 +231,10 @@
     for (const Tls mode : {Tls::StartTls, Tls::Implicit}) {
         SinkServer sink(SinkOptions{Credentials, false, mode, bad.Certificate});
         ASSERT_TRUE(sink.Running()) << sink.StartError();
-        auto client = ClientFor(sink.Port(), mode == Tls::StartTls ? SMTPSecurityMode::Auto
-                                                                   : SMTPSecurityMode::TLS);
+        std::string sent;
+        auto client = RecordedClientFor(
+            sink.Port(), mode == Tls::StartTls ? SMTPSecurityMode::Auto : SMTPSecurityMode::TLS,
+            sent);
         client->Config.Host = bad.Host;
         if (!bad.WithTestCa)
             client->Config.CaFile.clear();
@@ -211,6 +247,12 @@
             EXPECT_EQ(session["clear"], "EHLO client.test\r\nSTARTTLS\r\n");
             EXPECT_EQ(session["secure"], "");
         }
+        // The client's side: after the opening in clear, if any, the hello
+        // and no readable command.
+        const std::string opening =
+            mode == Tls::StartTls ? "EHLO client.test\r\nSTARTTLS\r\n" : "";
+        ASSERT_TRUE(sent.starts_with(opening));
+        ExpectHelloWithoutCommands(sent.substr(opening.size()));
         // Nor did a message arrive.
         EXPECT_TRUE(sink.Message(1, std::chrono::milliseconds(200)).empty());
     }
@@ -290,7 +332,10 @@
     EXPECT_FALSE(client->Send(Report()));
     EXPECT_EQ(client->LastError().ReplyCode, 530);
     client->Disconnect();
-    EXPECT_EQ(sink.Session(1)["clear"].find("STARTTLS"), std::string::npos);
+    auto session = sink.Session(1);
+    // The session was recorded, and STARTTLS is not in it.
+    EXPECT_TRUE(session["clear"].starts_with("EHLO client.test\r\n")) << session["clear"];
+    EXPECT_EQ(session["clear"].find("STARTTLS"), std::string::npos);
 }
 
 TEST_F(SmtpTls, HandshakeFailuresAndTimeOuts) {
@@ -312,14 +357,13 @@
 
     // A server that never answers the hello: the read time-out holds.
     test::ScriptedServer mute("", [](const std::string&) { return std::string(); });
-    client = ClientFor(mute.Port(), SMTPSecurityMode::TLS);
-    client->Config.ReadTimeoutMs = 300;
-    EXPECT_FALSE(client->Connect(1000));
-    EXPECT_EQ(client->LastError().Text, SocketErrorText(ETIMEDOUT, "Connection timed out."));
-    mute.WaitUntilDone();
-    // No QUIT followed the hello in clear.
-    const auto commands = mute.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 0);
+    std::string sent;
+    auto waiting = RecordedClientFor(mute.Port(), SMTPSecurityMode::TLS, sent);
+    waiting->Config.ReadTimeoutMs = 300;
+    EXPECT_FALSE(waiting->Connect(1000));
+    EXPECT_EQ(waiting->LastError().Text, SocketErrorText(ETIMEDOUT, "Connection timed out."));
+    // No QUIT followed the hello in clear, not even on the hello's own line.
+    ExpectHelloWithoutCommands(sent);
 
     // A server that closes the connection during the handshake.
     test::ScriptedServer closing(test::CloseConnection, test::WillingReply);
